In the generic view, a label can end up in the last cell of a row while the control it describes starts the next row. The user then sees a caption at the right edge and, below it at the left, a text box, drop-down list, rotary selector or progress bar that nothing identifies. Such a label should stand in the same row as the control that follows it, even when a menu entry or timer comes between them in the form. Order, frame headings and the wrapping of other controls should stay as they are.

The loop in build_generic_view places each widget at the current row and column, and then advances the column. Once the third cell is filled, column goes back to 0 and row moves down. The loop looks only at the control in hand, so it never considers whether that control belongs with the next one.

That matters for labels. In this program a CaptionControl of kind label is a separate control, and a TextBox, ListBox, RotarySelector or ProgressBar has no caption of its own. A form therefore probably adds a label just before the field it describes, and position is the only thing that ties the two together. When the label takes the third cell, the wrap puts the field at the far left of the next row, and that tie is lost.

A form with label, text box, label, text box shows it. Under the present lines they land at (0, 0), (0, 1), (0, 2) and (1, 0), so the second text box opens a row with no caption beside it. With the new lines the second label goes to (1, 0) and its text box to (1, 1), while the first pair stays where it was. The cell at (0, 2) is left empty, which is a small price for a readable pair.

The fix is to look ahead just before a widget is placed. If the column is the last one and the control is a label whose next neighbour in the grid is such a field, the row is closed early and the label starts the next one. The test on the column comes first, because in the first or second cell the field gets the cell to the right anyway. After the early break the label is in column 0, so there is always room for the field in column 1.

"Next neighbour" has to mean the next control that takes a cell, not simply the next element of form.controls(). Menu controls go to the menu bar and leave the loop early, and a timer gets a null widget and is skipped. With button, button, label, timer, list, the present lines put the label at (0, 2) and the list at (1, 0). Looking only one element ahead would find the timer and leave that split in place. Passing over menus and timers gives (1, 0) for the label and (1, 1) for the list.

A frame is different: it takes no ordinary cell, but it does end the row. A label directly before a frame has no field to stay with, so the search must stop at the frame and answer no. The same goes for a label at the very end of the form, where the search runs out of controls. A label followed by another label also stays put, and the second label is then judged on its own when its turn comes.

I limit the rule to the four kinds that cannot say what they are. Buttons, options and toggles carry a caption in their own model, so they can be read without the label before them. A progress bar does have a text on it, but that text reports how far the work has come rather than what is being measured, so I count it among the fields. I write the kinds out in a switch without a default, as make_widget seems to do, so that a compiler that warns about unhandled enumerators points here when ControlKind grows.

One alternative is to put every label and field into a shared cell, with a small layout of their own. That would change the position of widgets that are fine today and would make the grid uneven. Another is to start a new row at every label that names a field, but that would break up rows where the pair already fits. Breaking only at the last column leaves all such rows alone until a pair would really be split. There is one limit I accept: a label that gives the unit of the field before it looks the same to this code as a caption, so in the last cell it moves down if another field follows. The model holds nothing that distinguishes the two.

The look-ahead needs a position in the list, so the range-based loop becomes an indexed one over the same vector, and control keeps its name and type inside the body. Row and column remain the only state carried from one control to the next. The comment about the fourth control landing at row 1, column 0 is no longer true in every case, so it has to mention the early break, and the opening comment should describe the rule as well.

A test should read positions from the QGridLayout of parts.body. It should pin the label and text box example, the case with a timer between label and list, and one for each remaining field kind. It should also check that a label in the third cell stays there when a button, a frame or nothing follows, and that four plain buttons still wrap after the third.

@@ -3,8 +3,10 @@
  * three-column grid, with make_widget choosing the widget maker by control kind. Menu controls
  * become actions on a menu bar that is created on the first of them. Frames become full-width
  * headings that close any partly filled row. Kinds with no widget are skipped without taking a
- * cell. The row and column counters are the only state, carried through the loop so that frames
- * and wrapping agree on where the next widget goes.
+ * cell. A label that names the field after it is kept in one row with that field: where the label
+ * would get the last cell of a row, it starts the next row instead. The row and column counters are
+ * the only state, carried through the loop so that frames and wrapping agree on where the next
+ * widget goes.
  */
 #include "qt/views/generic_view.h"
 
@@ -22,6 +24,10 @@
 #include "qt/widgets/option_widget.h"
 #include "qt/widgets/rotary_knob.h"
 #include "qt/widgets/switch_button.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zqf::qt {
 
@@ -70,6 +76,44 @@
     return nullptr;
 }
 
+// The kinds that have no caption of their own, so that only a label beside them tells the user
+// what they are.
+bool needs_label(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::text_box:
+    case ControlKind::list:
+    case ControlKind::selector:
+    case ControlKind::progress:
+        return true;
+    case ControlKind::label:
+    case ControlKind::button:
+    case ControlKind::menu:
+    case ControlKind::frame:
+    case ControlKind::picture:
+    case ControlKind::option:
+    case ControlKind::toggle:
+    case ControlKind::timer:
+        break;
+    }
+    return false;
+}
+
+// Whether the control at `index` is a label and the next cell goes to a field that needs it. Menus
+// and timers in between take no cell and are passed over; a frame ends the row, so a label before
+// it names no field.
+bool labels_next_field(const std::vector<std::unique_ptr<Control>>& controls, std::size_t index) {
+    if (controls[index]->kind() != ControlKind::label) {
+        return false;
+    }
+    for (std::size_t next = index + 1; next < controls.size(); ++next) {
+        const ControlKind kind = controls[next]->kind();
+        if (kind != ControlKind::menu && kind != ControlKind::timer) {
+            return needs_label(kind);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ViewParts build_generic_view(const Form& form, QWidget& window) {
@@ -78,7 +122,9 @@
     auto* grid = new QGridLayout(parts.body);
     int row = 0;
     int column = 0;
-    for (const auto& control : form.controls()) {
+    const auto& controls = form.controls();
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const auto& control = controls[index];
         std::string_view name = control->name().c_str();
         if (control->kind() == ControlKind::menu) {
             if (parts.menu_bar == nullptr) {
@@ -104,8 +150,15 @@
         if (widget == nullptr) {
             continue;
         }
+        // In the last cell a label would be parted from its field by the wrap below, so it leaves
+        // that cell empty and takes its field along to the next row.
+        if (column == columns - 1 && labels_next_field(controls, index)) {
+            column = 0;
+            ++row;
+        }
         grid->addWidget(widget, row, column);
-        // Wraps after the third cell, so the fourth control lands at row 1, column 0.
+        // Wraps after the third cell, so the fourth control lands at row 1, column 0, unless a
+        // label has started that row already.
         if (++column == columns) {
             column = 0;
             ++row;
